The kept-layout tests cover too little of what they promise. They save one moved brush from a file with CRLF line ends, and they check the result once. Nothing there saves a second time after a save that kept the layout, moves two brushes before one save, or uses a file with LF line ends. The test of saving in the other form compares the next save only up to the first brush, although the second is the one that moved. Please cover these cases, so that a save that disturbs untouched text is caught. Keep the existing checks as strict as they are.

The test of the nudged brush does its comparison inline. It finds the face lines of brush 1 in `kMap`, asserts that the saved file starts with everything before them and ends with everything after them, and then examines what lies between. That is sound for one moved brush in one save. It is also tied to three fixed facts: the reference text is `kMap`, the brush is number 1, and the line ends are CRLF.

Those facts are why the other cases are missing. A prefix and a suffix can frame one changed region, but not two regions with untouched text between them. If brushes 0 and 1 both move, the closing brace of the first and the comment of the second lie in the middle, and the present check would count them as written text. So I need a different comparison before I can add cases.

The simplest one is to cut the face lines of each moved brush out of both texts and compare what is left. `TakeFaces` finds the comment "// brush " with its number, then the first face line after it, then the closing brace, and removes what lies between. Once this is done on both sides for every moved brush, one equality covers every remaining comment, brace, key and line end. On a mismatch it also prints both texts, where the present `starts_with` assertion only reports false.

I want to be sure that this is no weaker than what it replaces. The old assertions fix the text before the face lines and the text after them, and equality of the two remainders requires the same of both. The checks on the cut-out lines move over unchanged in substance: each line break must be followed by another line starting with two tabs and a parenthesis, or by the end, and there must be six lines. The checks that " 136 " is present and " 128 " is gone stay in the test itself, because they belong to that one nudge.

`TakeFaces` needs a defined result when the brush is not found. `find` started at `npos` returns `npos`, so a missing comment, face line or brace all end up in one test on `end`, and the function returns an empty string and leaves the text alone. The caller then counts zero lines instead of six and fails with an ordinary message. Without that test, `substr` would throw, which says less about what went wrong.

The line-end check has to follow the reference text. At present it demands '\r' before every '\n', so a correctly saved LF file would fail it at the first line. I derive `crlf` from whether the reference contains a '\r' and compare that with whether each written line has one. For `kMap` this is the same demand as today. For a map without '\r' it demands that the save introduces none, which is the likely mistake in a writer that adapts its line ends to the file.

For the LF case I derive the text from `kMap` with `std::erase`, so both cases share the same brushes and comments and differ only in their line ends. A second literal map would have to be kept in step by hand. `Open` takes the text as a parameter that defaults to `kMap`, so the tests that call it without an argument still open the same file.

The second-save case matters most to me. `CTolveDoc` documents that the text saved becomes the text the map's objects are kept as, so after a first save the editor must find each brush in the new text and not in the one it read. The lengths may differ: a moved brush's face lines are written anew, and everything after them can shift. If those positions were stale, the first save would look perfect and the second would damage the file. A single save cannot show that.

So that test nudges brush 1, saves, and takes the file as it now stands as the reference. Then it adds brush 0 to the selection with a Shift-click at pixel (164, 36) and nudges again. Brush 1 is still selected, so both move: brush 0 goes from 0 to 8 and brush 1 from 136 to 144 at their lower x. I assert both values before saving, so that a click that missed shows up as a selection problem and not as a puzzling text difference.

The second save is then compared with the first file, with brushes 0 and 1 named as moved. This covers two brushes in one save at the same time, because the brace and comment between them remain in both texts and must match. Each moved brush must also differ from its earlier lines. Without that demand, a save that wrote nothing would leave the file equal to the reference and pass the text comparison.

`SaveKeepingLayout` holds the save key together with the two expectations that already follow it: the document is no longer modified, and the status bar does not contain "whole". Each new test needs both, since a file written whole would drop the comments, and the status message gives the quickest explanation. I leave the test of the other form with its own stricter check, which expects an empty message after the next save.

That test has a gap of its own. It compares the next save with the whole-written text only up to the first occurrence of the brush opening, while the click selects the second brush. If the editor rewrote the first brush as well, the present line would not notice. Searching for the opening again from just past the first match extends the kept prefix through the entire first brush. Were there no second opening, `substr` would take the whole text, and the moved brush would make the check fail instead of passing quietly.

I considered a parameterised test over line ends and brush numbers, but the second-save case has a different sequence of steps and would not fit the table. I also leave out a file indented with spaces: the present check only fixes two tabs, and what the editor does with other indentation in rewritten lines still has to be checked. No program code is involved, so the new cases describe behaviour that the documented save already promises. They still have to be run against the real window, since they depend on focus and mouse events.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -34,10 +35,22 @@
     "}\r\n// entity 1\r\n{\r\n\t\"classname\" \"light\"\r\n\t\"origin\" "
     "\"32 -100 32\"\r\n}\r\n// end of map\r\n";
 
+// Cuts the face lines of the brush under the comment "// brush <number>" out of
+// `text` and returns them; empty when there is no such brush.
+std::string TakeFaces(std::string& text, int number) {
+    const size_t at = text.find("\t\t(", text.find("// brush " + std::to_string(number)));
+    const size_t end = text.find("\t}", at);
+    if (end == std::string::npos)
+        return {};
+    const std::string faces = text.substr(at, end - at);
+    text.erase(at, faces.size());
+    return faces;
+}
+
 class KeptLayoutEndToEnd : public CAppFixture {
 protected:
-    void Open() {
-        m_path = WriteMap("kept.map", kMap.c_str());
+    void Open(const std::string& text = kMap) {
+        m_path = WriteMap("kept.map", text.c_str());
         StartApp({m_path});
         Frame().resize(1000, 720);
         ActiveFrame()->showMaximized();
@@ -63,6 +76,31 @@
         Send(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
     }
 
+    void SaveKeepingLayout() {
+        Key(Qt::Key_S, Qt::ControlModifier);
+        EXPECT_FALSE(Doc().IsModified());
+        EXPECT_FALSE(Frame().statusBar()->currentMessage().contains("whole"));
+    }
+    // The saved file is `before` but for the face lines of the `moved` brushes:
+    // six to a brush, indented by tabs, with the line ends of `before`.
+    void ExpectOnlyFacesChanged(std::string before, std::initializer_list<int> moved) {
+        const bool crlf = before.find('\r') != std::string::npos;
+        std::string saved = ReadFileText(m_path.toStdString());
+        for (int number : moved) {
+            const std::string written = TakeFaces(saved, number);
+            EXPECT_NE(written, TakeFaces(before, number));
+            size_t lines = 0;
+            for (size_t at = written.find('\n'); at != std::string::npos;
+                 at = written.find('\n', at + 1)) {
+                EXPECT_EQ(written[at - 1] == '\r', crlf);
+                EXPECT_EQ(written.substr(at + 1, 3), at + 1 == written.size() ? "" : "\t\t(");
+                ++lines;
+            }
+            EXPECT_EQ(lines, 6u) << written;
+        }
+        EXPECT_EQ(saved, before);
+    }
+
     QString m_path;
 };
 
@@ -74,27 +112,41 @@
     ASSERT_TRUE(Doc().GetEditorState().GetSelectionSet().Contains(nudged));
     Key(Qt::Key_Right, Qt::AltModifier);
     ASSERT_EQ(BoundsOf(nudged)->min.x, 136);
-    Key(Qt::Key_S, Qt::ControlModifier);
-    EXPECT_FALSE(Doc().IsModified());
-    EXPECT_FALSE(Frame().statusBar()->currentMessage().contains("whole"));
-
-    // The brush's face lines, from the first to its closing brace, are all
-    // that differ; its comment stays, and so does every other line.
-    const std::string saved = ReadFileText(m_path.toStdString());
-    const size_t faces = kMap.find("\t\t(", kMap.find("// brush 1"));
-    const size_t after = kMap.find("\t}", faces);
-    ASSERT_TRUE(saved.starts_with(kMap.substr(0, faces)));
-    ASSERT_TRUE(saved.ends_with(kMap.substr(after)));
-    const std::string written = saved.substr(faces, saved.size() - faces - (kMap.size() - after));
+    SaveKeepingLayout();
+    ExpectOnlyFacesChanged(kMap, {1});
+    std::string saved = ReadFileText(m_path.toStdString());
+    const std::string written = TakeFaces(saved, 1);
     EXPECT_NE(written.find(" 136 "), std::string::npos) << written;
     EXPECT_EQ(written.find(" 128 "), std::string::npos) << written;
-    size_t lines = 0;
-    for (size_t at = written.find('\n'); at != std::string::npos; at = written.find('\n', at + 1)) {
-        EXPECT_EQ(written[at - 1], '\r');
-        EXPECT_EQ(written.substr(at + 1, 3), at + 1 == written.size() ? "" : "\t\t(");
-        ++lines;
-    }
-    EXPECT_EQ(lines, 6u);
+}
+
+// The second save keeps the text the first one wrote, also between two brushes
+// that both moved.
+TEST_F(KeptLayoutEndToEnd, SecondSaveChangesOnlyTheBrushesMovedSinceTheFirst) {
+    Open();
+    Key(Qt::Key_3, Qt::ControlModifier);
+    ShiftClick({192 + 100, 100 - 64});
+    Key(Qt::Key_Right, Qt::AltModifier);
+    SaveKeepingLayout();
+    const std::string first = ReadFileText(m_path.toStdString());
+
+    ShiftClick({64 + 100, 100 - 64});
+    Key(Qt::Key_Right, Qt::AltModifier);
+    ASSERT_EQ(BoundsOf(*Doc().GetWorldBrushes().at(0))->min.x, 8);
+    ASSERT_EQ(BoundsOf(*Doc().GetWorldBrushes().at(1))->min.x, 144);
+    SaveKeepingLayout();
+    ExpectOnlyFacesChanged(first, {0, 1});
+}
+
+TEST_F(KeptLayoutEndToEnd, NudgedBrushInAFileWithLfLineEndsGetsNoCr) {
+    std::string lfMap = kMap;
+    std::erase(lfMap, '\r');
+    Open(lfMap);
+    Key(Qt::Key_3, Qt::ControlModifier);
+    ShiftClick({192 + 100, 100 - 64});
+    Key(Qt::Key_Right, Qt::AltModifier);
+    SaveKeepingLayout();
+    ExpectOnlyFacesChanged(lfMap, {1});
 }
 
 // Saved in the other form, the map is written whole and the status bar says
@@ -120,7 +172,9 @@
     Key(Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(Frame().statusBar()->currentMessage(), QString());
     const std::string saved = ReadFileText(valve);
-    EXPECT_TRUE(saved.starts_with(whole.substr(0, whole.find("{\n\t\t(")))) << saved;
+    // Everything before the second brush, the one that moved, stays.
+    const size_t second = whole.find("{\n\t\t(", whole.find("{\n\t\t(") + 1);
+    EXPECT_TRUE(saved.starts_with(whole.substr(0, second))) << saved;
 }
 
 } // namespace
